`brindle rules` and `brindle rules NAME` leave out what a reader needs in order to follow them. The Markdown page explains the four severities, which tuning an example is added to, what `without KEY` does and which drawing applies, but the console explains none of this in one place.

The list should say what the severities mean and how to get an entry. A rule's entry should explain the tuning and any `without KEY` its example relies on, and show the common drawing where the rule looks at a drawing and the example leaves it out. A tuning built on another should name it. The Markdown page must keep its present text.

The same rules reach the user by two ways, and only one of them explains itself. `RulePage` begins with an introduction that defines the severities and states the conventions of the examples: the lines are added to a tuning, the mill if no other is named, they replace lines of the same key, and `without KEY` takes a line away. `RuleEntry` goes straight from the facts to `ExampleText`, and `RuleList` returns its table as soon as the tunings are in it. Someone who only uses the console therefore meets conventions that are written down somewhere else.

The drawing is the worst case. The introduction says that where no drawing is shown, it is the one at the end of the page. An entry on the console has no such end, and `RuleEntry` returns right after the two sides of the example. For a rule about NC text that does not cut what is drawn, the reader may then see a few tuning lines and have no idea which drawing is meant.

The simplest remedy would be to print the whole introduction before every entry. I decide against it, because it speaks of "the end of this page", contains a Markdown table, and would bury a short entry under text that mostly does not concern it. What an entry needs depends on its example, so I derive the notes from the example itself and leave out those that do not apply.

`ExampleNotes` first asks whether either side has tuning lines. If one does, it says that they are added to the named tuning and take the place of its lines of the same key. Looking at both sides matters, because a fault can lie in a line that is present on one side only. It then gives the command that prints the tuning, which works because `rules_command.cpp` also looks up tunings through `MachineEntry`.

If neither side has tuning lines, the tuning may still matter. Rules in `kPairing` hold a drawing against the tuning it is run with, and rules in `kNcText` judge what comes out of such a run. For these two groups the note says that the tuning is used without a change. For the checks of a drawing alone I say nothing about a tuning when none of its lines are shown, since a reader would look for a connection that does not exist.

`without KEY` is explained only where it occurs, that is, where a line of either side starts with `without ` including the blank. Testing the start of each line, and not searching the whole text, keeps a value that happens to contain the word from triggering the note. I take this to be how the code that builds the full tuning recognises the form too, but that should be checked.

For the drawing, the condition has two parts: the rule's group is `kPairing` or later, and at least one side has no drawing lines. The comparison rests on the order of `RuleGroup`, whose header says that a new tuning group belongs in front of `kPairing`. I do not use `IsLimited` for this, because it starts at `kArcs` and would miss both `kPairing` and `kNcText`. A misspelt boolean in a tuning does not need a drawing, so such an entry stays short.

A side can also give only the file name of a drawing, and `ExampleFiles` says that an empty `drawing` means the drawing of all examples. The sentence above the drawing therefore speaks of lines that are not shown, not of a drawing that is not shown. That stays correct when a name is printed, and also when one side has its own drawing and the other does not.

Take an example on `mill` in the group `kNcText`, whose wrong side has the single tuning line `without SPEED` and whose right side has no files of its own. Today `RuleEntry` ends after the right side. With the change, a blank line follows, then "Lines of a tuning are added to the tuning mill and take the place of its lines of the same key.", the sentence on `without KEY`, and "`brindle rules mill` prints this tuning." After these comes the common drawing, indented two blanks deeper than its introductory sentence. An example in `kLines` with one ordinary line gets only the first and the last of the three sentences.

`MachineEntry` has a related gap. It prints `machine.lines`, while `ExampleMachine` also has a `base` whose lines the machine takes over. Suppose a machine `router` has the base `mill`: today its entry shows the name, the about sentence and its own lines, and unless that sentence mentions the base, the reader takes them for the whole tuning. The entry will end with a sentence that names `mill` and the command for it. I prefer that to printing the merged lines through `MachineLines`, because the own lines are what sets the machine apart. A machine with an empty base gets the same text as before.

The severities belong in the list, where their words fill a column. I do not want a second copy of their meanings, so they move out of the raw string of the introduction into `kSeverityMeanings`, from which both the page and the list are made. In the list they take the same three cells as the example tunings, so each meaning starts in the column of the rules' meanings. The closing hint goes behind the table, because columns are as wide as their widest cell and a whole sentence in the first one would push the others to the right.

Moving the meanings splits the introduction into two strings with the severity rows between them. The first string ends with the line end after `|---|---|`, each row brings its own line end, and the second string opens with the blank line before "Each rule has an example". The loss row, for instance, is now written out as "| loss | the NC text does not cut what is drawn |"; the new code joins "| ", the word from `SeverityWord`, " | ", the meaning and " |" to the same characters. Any slip in a blank line would show on the page, and a missing one could break the Markdown table.

That is also why the notes go into `RuleEntry` and not into `ExampleText`. `RulePage` calls `ExampleText` as well, and there the notes would repeat the introduction under every rule. The page should come out byte for byte as it does now, so a stored copy of it would need no renewal.

A test should compare the page with its present text, since the split strings are the easiest place for an unnoticed error. For the entries it should cover an example with `without KEY`, one in `kNcText` that shows no drawing, a rule of a tuning that must not print one, and a machine with a base beside one without. The list should contain all four meanings and end with the hint. A test that compares console output exactly would have to expect the new text, so whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * where a rule's group has an entry in kHeadings. The wrong and the right side of each rule's
  * example come from ExampleOf and are laid out by FilesText. RuleList aligns its rows with
  * CTextTable. RulePage indents example lines by four spaces, so Markdown shows them as code
- * blocks, and it ends with the example tunings and the shared drawing.
+ * blocks, and it ends with the example tunings and the shared drawing. The page explains severities
+ * and examples in its introduction. On the console RuleList explains the severities, and RuleEntry
+ * adds what its own example needs with ExampleNotes.
  */
 #include "host/reference/rule_reference.h"
 
@@ -18,8 +20,8 @@
 namespace brindle::host {
 namespace {
 
-// Opening of the page that RulePage returns; the first section heading follows it directly, which
-// is why it ends with a blank line.
+// Opening of the page that RulePage returns. It ends within the table of severities, whose rows
+// PageIntroduction adds from kSeverityMeanings.
 constexpr std::string_view kRulesIntroduction =
     R"(# The rules
 
@@ -30,16 +32,31 @@
 
 | Severity | Means |
 |---|---|
-| error | a line that is dropped, or a value that is read differently than it looks; no job is done with it |
-| loss | the NC text does not cut what is drawn |
-| warning | something has another effect than it seems to, or none |
-| info | something has no effect under the options of the tuning |
-
+)";
+
+// What follows the table of severities. It begins with the blank line that ends the table, and the
+// first section heading follows it directly, which is why it ends with a blank line too.
+constexpr std::string_view kExamplesIntroduction =
+    R"(
 Each rule has an example that it finds, and a twin that it leaves alone. The lines of an example are added to a tuning at the
 end of this page, the mill if no other is named, and take the place of its lines of the same key; `without KEY` takes a line away.
 Where no drawing is shown, it is the one at the end of this page.
 
 )";
+
+struct SeverityMeaning {
+    Severity severity;
+    std::string_view meaning;  // a cell of a table, on the page and on the console
+};
+
+// The gravest first, as in Severity.
+constexpr SeverityMeaning kSeverityMeanings[] = {
+    {Severity::kError,
+     "a line that is dropped, or a value that is read differently than it looks; no job is done with it"},
+    {Severity::kLoss, "the NC text does not cut what is drawn"},
+    {Severity::kWarning, "something has another effect than it seems to, or none"},
+    {Severity::kInfo, "something has no effect under the options of the tuning"},
+};
 
 struct GroupHeading {
     // Compared for equality with a rule's group, so the heading goes before the first rule of
@@ -75,6 +92,16 @@
 void AddIndented(std::string_view indent, std::string_view text, std::string& out) {
     // Every line written, the last included, gets the indent in front and a line end after it.
     for (const std::string_view line : SplitLines(text)) out.append(indent).append(PrintableText(line)).append("\n");
+}
+
+// All of the page that stands before its first section.
+std::string PageIntroduction() {
+    std::string text(kRulesIntroduction);
+    for (const SeverityMeaning& entry : kSeverityMeanings) {
+        text.append("| ").append(SeverityWord(entry.severity)).append(" | ").append(entry.meaning).append(" |\n");
+    }
+    text.append(kExamplesIntroduction);
+    return text;
 }
 
 // A sentence for a page: words between < and > as code.
@@ -124,6 +151,61 @@
     return FilesText("wrong", example, example.wrong, indent) + FilesText("right", example, example.right, indent);
 }
 
+// The command that prints the entry of a rule or of a tuning, as a sentence quotes it.
+std::string CommandFor(std::string_view name) {
+    return "`brindle rules " + std::string(name) + "`";
+}
+
+// Whether a rule judges a drawing together with a tuning, or the NC text that the two give.
+bool LooksAtRun(RuleGroup group) {
+    return group == RuleGroup::kPairing || group == RuleGroup::kNcText;
+}
+
+// Whether a rule looks at a drawing at all. The groups that look at a tuning alone come before
+// kPairing.
+bool LooksAtDrawing(RuleGroup group) {
+    return group >= RuleGroup::kPairing;
+}
+
+// Whether the tuning lines of an example take a line of the machine away.
+bool TakesLineAway(std::string_view tuning) {
+    const auto lines = SplitLines(tuning);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return line.starts_with("without "); });
+}
+
+// What the introduction of the page tells about examples, as far as the example of this rule needs
+// it: an entry on the console has no introduction. Empty if there is nothing to tell.
+std::string ExampleNotes(const RuleInfo& rule, std::string_view indent) {
+    const RuleExample& example = ExampleOf(rule.rule);
+    const ExampleFiles& wrong = example.wrong;
+    const ExampleFiles& right = example.right;
+    const std::string machine(example.machine);
+
+    std::string notes;
+    if (!wrong.tuning.empty() || !right.tuning.empty()) {
+        notes += "Lines of a tuning are added to the tuning " + machine +
+                 " and take the place of its lines of the same key.\n";
+        if (TakesLineAway(wrong.tuning) || TakesLineAway(right.tuning)) {
+            notes += "`without KEY` takes the line of that key away.\n";
+        }
+    } else if (LooksAtRun(rule.group)) {
+        // Only the drawings differ, but the finding depends on the tuning as well.
+        notes += "The tuning is " + machine + ", without a change.\n";
+    }
+    if (!notes.empty()) notes += CommandFor(machine) + " prints this tuning.\n";
+
+    std::string text;
+    AddIndented(indent, notes, text);
+    // A side may give the name of a drawing without its lines, which are the common ones then.
+    if (LooksAtDrawing(rule.group) && (wrong.drawing.empty() || right.drawing.empty())) {
+        text.append(indent).append("Where no lines of a drawing are shown, they are these:\n");
+        AddIndented(std::string(indent) + "  ", CommonExampleDrawing(), text);
+    }
+    return text;
+}
+
+// The machine's own lines, without those of its base.
 std::string MachineText(const ExampleMachine& machine, std::string_view indent) {
     std::string text;
     AddIndented(indent, machine.lines, text);
@@ -150,14 +232,24 @@
     // the second.
     facts.AddRow({std::string(SeverityWord(rule.severity)), std::string(rule.meaning)});
     facts.AddRow({"way out", std::string(rule.way_out)});
-    return text + facts.Text() + "\n" + ExampleText(rule, "  ");
+    text += facts.Text() + "\n" + ExampleText(rule, "  ");
+    // Here and not in ExampleText, because the page tells this once for all examples.
+    if (const std::string notes = ExampleNotes(rule, "  "); !notes.empty()) text += "\n" + notes;
+    return text;
 }
 
 std::string MachineEntry(std::string_view name) {
     for (const ExampleMachine& machine : ExampleMachines()) {
         if (machine.name != name) continue;
-        // Name, the about sentence indented two spaces, a blank line, then the machine's lines.
-        return std::string(name) + "\n  " + std::string(machine.about) + "\n\n" + MachineText(machine, "  ");
+        // Name, the about sentence indented two spaces, a blank line, then the machine's own lines.
+        std::string text =
+            std::string(name) + "\n  " + std::string(machine.about) + "\n\n" + MachineText(machine, "  ");
+        // Without this the own lines would pass for the whole tuning.
+        if (!machine.base.empty()) {
+            text += "\n  In front of these lines are those of the tuning " + std::string(machine.base) + "; " +
+                    CommandFor(machine.base) + " prints that tuning.\n";
+        }
+        return text;
     }
     // Empty when no example machine has this name.
     return {};
@@ -185,11 +277,18 @@
         // meanings.
         table.AddRow({"  " + std::string(machine.name), {}, std::string(machine.about)});
     }
-    return table.Text();
+    table.AddRow({});
+    table.AddRow({"Severities"});
+    for (const SeverityMeaning& entry : kSeverityMeanings) {
+        // Three cells again, so these meanings line up with those of the rules.
+        table.AddRow({"  " + std::string(SeverityWord(entry.severity)), {}, std::string(entry.meaning)});
+    }
+    // Behind the table, because as a cell this sentence would widen the first column.
+    return table.Text() + "\n  " + CommandFor("NAME") + " prints the entry of a rule or of a tuning.\n";
 }
 
 std::string RulePage() {
-    std::string page(kRulesIntroduction);
+    std::string page = PageIntroduction();
     std::string_view section;
     for (const RuleInfo& rule : Rules()) {
         if (const std::string_view heading = HeadingBefore(rule, section); !heading.empty()) {
